The pixel shape tests repeat their set-up. FilledRowsMatchApply prepares two contexts by hand although Recorder does nearly the same. Four tests spell out the same steps for a mode and a front colour, and the two random line tests draw their canvas and endpoints with identical code. Such copies can drift apart and hide what each test checks. Please have this set-up stand once, with the same cases, random sequences and checks as today. When a test holds two contexts at once, both should be released, as FilledRowsMatchApply does now.

The set-up in these tests is a handful of steps that are easy to get subtly wrong. A context has to be allocated and prepared, given pixel memory with a matching pitch and size, and then switched to a mode and a colour. Recorder already does the first part, but only for kPixelFormat32. Its constructor hard-codes that format, a buffer of w * h * 4 bytes and a pitch of w * 4.

That limit is why FilledRowsMatchApply has its own copy. It runs over kPixelFormat24 as well as kPixelFormat32, and over widths 7 and 8 so that one of them leaves row padding. It therefore keeps parallel arrays mem[2] and ctx[2] and repeats the allocation, the preparation and the buffer assignment. About fifteen lines pass before the box under test is drawn, and the reader has to compare them with Recorder to learn that only the format and the pitch differ.

The cause is a missing parameter, so I give the Recorder constructor a format that defaults to kPixelFormat32 and placed after extra_mode. Existing constructions with two or three arguments keep their meaning. The pitch becomes the formula the hand-written copy uses, (w * bytes_per_pixel + 3) & ~3, and the memory is sized from that pitch. PixelBufferPrepare has to run before the pitch is computed, because it is what sets bytes_per_pixel.

The numbers show that nothing moves. For width 7 in the 24-bit format, the hand-written code computes 7 * 3 = 21 and rounds it up to a pitch of 24, which gives 120 bytes for five rows; the new constructor gives the same. For width 7 in the 32-bit format the pitch is 28 in both. A 4-byte row is always a multiple of four already, so a Recorder of width 8 keeps its pitch of 32. The XOR test indexes r.mem with exactly that row size, so this matters.

The second repetition is the mode and colour sequence: PixelBufferSetMode, then a direct store into last_front_color, then PixelBufferSetFrontColor. It appears in the filled box test, the XOR outline test and both random line tests. The direct store is the step someone would forget, since the mode slot recomputes the components and probably reads that field when it does. I put the three steps into one Recorder method, Use, in the same order as today. The XOR test then passes kPixelModeXor | kPixelModeOutline and 0x00FFFFFF in a single call.

Use also replaces the custom mode the constructor selects, so the recording filter no longer applies afterwards. Both random line tests already switch a Recorder from recording to a plain mode this way, so the filled box test relies on nothing new. Its comparison is between pixel bytes and never looks at calls.

Two tests also build their reference result by applying the mode to one pixel at its address. A small Apply method keeps that in one place. PixelBufferPlot is documented as the same operation, but I still call PixelBufferApply with PixelBufferAddress. The tests state that the per-pixel operation is their yardstick, and I do not want the refactoring to change which function serves as it.

Moving the filled box test onto Recorder raises the question of who frees the contexts. Today that test calls MemoryFree on both. Recorder's destructor calls DrawingStop, which ends the thread's current context only. With two recorders alive, the second one is current and is destroyed first, so its DrawingStop frees it and leaves no current context. The first recorder's DrawingStop then has nothing to stop, and its record stays allocated until the runtime heap goes.

Without a change there, the box test would start to leave one record behind for every case. So the destructor asks DrawingCurrent whether its own context is the current one. If it is, DrawingStop frees it as before; otherwise MemoryFree does. For a pair named box and want, want goes through DrawingStop, and box, finding DrawingCurrent at 0, goes through MemoryFree. PixelBufferCleanup still runs before either path. The test also stops freeing a context that is still current, which its present loop does with the second one.

The third repetition is in the two random line tests. Each defines the same pick lambda, then draws w, h and the four coordinates with the same two lines, apart from the maximum size. I introduce Pick, which takes the generator, and PickLine, which returns the canvas and both endpoints. PickLine draws in the present order: w, h, x1, y1, x2, y2. With the seeds 7 and 11 unchanged, the same sequence of lines results, and that is the property to preserve, because a different order would silently test other lines.

The bounds stay as they are too. For a maximum of 300 by 200, w lies in 1 to 300 and x1 and x2 in 0 to w - 1. A canvas of width 1 therefore still gives x1 = x2 = 0, a vertical line or a single pixel. In the blending test the colour is drawn after the line, as now, with alpha from 1 to 254, and the background bytes still come straight from random().

I considered a fixture class with the generator and the contexts as members. It would force TEST_F onto tests that share only part of this state, and the tests that hold two recorders would not fit it well. Plain functions next to BranchingMidpoint and a slightly more capable Recorder match how the file already works.

One language detail needs care. I unpack the result of PickLine into the names w, h, x1, y1, x2 and y2, so the calls and failure messages below read as before. In C++17 a lambda may not capture structured bindings, and the at lambda in the first random test reads w and h. It takes them from fast instead, which was constructed with those same values. The offset it computes is unchanged: (h - 1 - y) * w + x, times 4, for bottom-up rows.

No new test is needed, since the existing checks already pin what matters here. The filled box test still compares whole buffers, padding bytes included, after filling both with the pattern j * 71 + 5, which starts at 5 and then 76. The line tests still compare complete buffers against the branching reference. If the shared pitch or the colour order were wrong, those comparisons are the likeliest to show it.

@@ -30,13 +30,15 @@
   std::vector<uint8_t> mem;
   std::vector<std::pair<int32_t, int32_t>> calls;
   int32_t w, h;
-  Recorder(int32_t width, int32_t height, int32_t extra_mode = 0) : w(width), h(height) {
+  // Rows are padded to a multiple of 4 bytes, as in a DIB.
+  Recorder(int32_t width, int32_t height, int32_t extra_mode = 0, int32_t format = kPixelFormat32)
+      : w(width), h(height) {
     DrawingInit();
     p = reinterpret_cast<PixelBufferContext*>(DrawingContextAllocate(sizeof(PixelBufferContext)));
-    PixelBufferPrepare(&p->common, kPixelFormat32);
-    mem.assign(static_cast<size_t>(w) * h * 4, 0);
+    PixelBufferPrepare(&p->common, format);
+    p->pitch = (w * p->bytes_per_pixel + 3) & ~3;
+    mem.assign(static_cast<size_t>(p->pitch) * h, 0);
     p->buffer = mem.data();
-    p->pitch = w * 4;
     p->common.width = w;
     p->common.height = h;
     p->custom_filter = Record;
@@ -45,8 +47,20 @@
   ~Recorder() {
     g_calls = nullptr;
     PixelBufferCleanup(&p->common);
-    DrawingStop();
-  }
+    // DrawingStop frees the current context only: of two recorders, the later one's.
+    if (DrawingCurrent() == &p->common)
+      DrawingStop();
+    else
+      MemoryFree(p);
+  }
+  // From here on draws in this mode and front colour instead of recording.
+  void Use(int32_t mode, uint32_t color) {
+    PixelBufferSetMode(&p->common, mode);
+    p->common.last_front_color = color;
+    PixelBufferSetFrontColor(&p->common, color);
+  }
+  // The reference for lines and shapes: the mode applied to one pixel.
+  void Apply(int32_t x, int32_t y) { PixelBufferApply(&p->common, x, y, PixelBufferAddress(p, x, y)); }
   // The context, with the filter recording into this recorder.
   DrawingContext* c() {
     g_calls = &calls;
@@ -107,27 +121,14 @@
   for (int32_t format : {kPixelFormat24, kPixelFormat32}) {
     for (int32_t width : {7, 8}) {  // 7 * 3 bytes leaves padding
       for (const Case& k : cases) {
-        std::vector<uint8_t> mem[2];
-        PixelBufferContext* ctx[2];
-        for (int i = 0; i < 2; i++) {
-          DrawingInit();
-          ctx[i] = reinterpret_cast<PixelBufferContext*>(DrawingContextAllocate(sizeof(PixelBufferContext)));
-          PixelBufferPrepare(&ctx[i]->common, format);
-          int32_t pitch = (width * ctx[i]->bytes_per_pixel + 3) & ~3;
-          mem[i].resize(static_cast<size_t>(pitch) * 5);
-          for (size_t j = 0; j < mem[i].size(); j++) mem[i][j] = static_cast<uint8_t>(j * 71 + 5);
-          ctx[i]->buffer = mem[i].data(), ctx[i]->pitch = pitch;
-          ctx[i]->common.width = width, ctx[i]->common.height = 5;
-          PixelBufferSetMode(&ctx[i]->common, kPixelModeBlend);
-          ctx[i]->common.last_front_color = 0x60408020;
-          PixelBufferSetFrontColor(&ctx[i]->common, 0x60408020);
-        }
-        PixelBufferBox(&ctx[0]->common, k.x, k.y, k.w, k.h);
+        Recorder box(width, 5, 0, format), want(width, 5, 0, format);
+        for (size_t j = 0; j < box.mem.size(); j++) box.mem[j] = want.mem[j] = static_cast<uint8_t>(j * 71 + 5);
+        for (Recorder* r : {&box, &want}) r->Use(kPixelModeBlend, 0x60408020);
+        PixelBufferBox(&box.p->common, k.x, k.y, k.w, k.h);
         for (int32_t y = 0; y < 5; y++)
           for (int32_t x = 0; x < width; x++)
-            if (k.expect.Has(x, y)) PixelBufferApply(&ctx[1]->common, x, y, PixelBufferAddress(ctx[1], x, y));
-        EXPECT_EQ(mem[0], mem[1]) << format << " width " << width << " box " << k.x << "," << k.y;
-        for (int i = 0; i < 2; i++) MemoryFree(ctx[i]);
+            if (k.expect.Has(x, y)) want.Apply(x, y);
+        EXPECT_EQ(box.mem, want.mem) << format << " width " << width << " box " << k.x << "," << k.y;
       }
     }
   }
@@ -172,9 +173,7 @@
 
 TEST(PixelBox, XorOutlineOfOneRowEndsUnchanged) {
   Recorder r(8, 8);
-  PixelBufferSetMode(r.c(), kPixelModeXor | kPixelModeOutline);
-  r.p->common.last_front_color = 0x00FFFFFF;
-  PixelBufferSetFrontColor(r.c(), 0x00FFFFFF);
+  r.Use(kPixelModeXor | kPixelModeOutline, 0x00FFFFFF);
   PixelBufferBox(r.c(), 1, 1, 5, 1);
   for (uint8_t b : r.mem) ASSERT_EQ(b, 0);
   PixelBufferBox(r.c(), 1, 1, 5, 2);
@@ -260,12 +259,28 @@
   return out;
 }
 
+// A random whole number from low to high, both included.
+int32_t Pick(std::mt19937& random, int32_t low, int32_t high) {
+  return std::uniform_int_distribution<int32_t>(low, high)(random);
+}
+
+// A canvas and the two endpoints of a line inside it.
+struct CanvasLine {
+  int32_t w, h, x1, y1, x2, y2;
+};
+
+// A random line on a canvas of random size, at most max_w x max_h.
+CanvasLine PickLine(std::mt19937& random, int32_t max_w, int32_t max_h) {
+  const int32_t w = Pick(random, 1, max_w), h = Pick(random, 1, max_h);
+  const int32_t x1 = Pick(random, 0, w - 1), y1 = Pick(random, 0, h - 1);
+  const int32_t x2 = Pick(random, 0, w - 1), y2 = Pick(random, 0, h - 1);
+  return {w, h, x1, y1, x2, y2};
+}
+
 TEST(PixelLine, RandomLinesKeepTheBranchingMidpointsPixelsInEveryPath) {
   std::mt19937 random(7);
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   for (int i = 0; i < 3000; i++) {
-    int32_t w = pick(1, 300), h = pick(1, 200);
-    int32_t x1 = pick(0, w - 1), y1 = pick(0, h - 1), x2 = pick(0, w - 1), y2 = pick(0, h - 1);
+    const auto [w, h, x1, y1, x2, y2] = PickLine(random, 300, 200);
     std::vector<std::pair<int32_t, int32_t>> expected = BranchingMidpoint(x1, y1, x2, y2);
     // The generic path passes every pixel's coordinates to the mode's filter.
     Recorder r(w, h);
@@ -274,15 +289,12 @@
     ASSERT_EQ(r.calls, expected) << x1 << "," << y1 << " - " << x2 << "," << y2 << " on " << w << "x" << h;
     // The fast path writes the pixels' addresses: all channels, 4 bytes each.
     Recorder fast(w, h);
-    PixelBufferSetMode(&fast.p->common, kPixelModeAllChannels);
-    const uint32_t color = 0xFF000000u | static_cast<uint32_t>(i + 1);
-    fast.p->common.last_front_color = color;
-    PixelBufferSetFrontColor(&fast.p->common, color);
+    fast.Use(kPixelModeAllChannels, 0xFF000000u | static_cast<uint32_t>(i + 1));
     PixelBufferRunLine(fast.p, x1, y1, x2, y2);
     // Every pixel of the line holds the colour as the mode stores it, the rest
     // is untouched; rows are bottom-up, as in a DIB.
     auto at = [&](std::pair<int32_t, int32_t> xy) {
-      return (static_cast<size_t>(h - 1 - xy.second) * w + xy.first) * 4;
+      return (static_cast<size_t>(fast.h - 1 - xy.second) * fast.w + xy.first) * 4;
     };
     uint32_t stored = 0;
     std::memcpy(&stored, &fast.mem[at(expected[0])], 4);
@@ -297,26 +309,20 @@
 // gap or a pixel drawn twice, which a blend shows and a plain store does not.
 TEST(PixelLine, LongLinesBlendEachOfTheMidpointsPixelsOnce) {
   std::mt19937 random(11);
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   for (int i = 0; i < 300; i++) {
-    int32_t w = pick(1, 900), h = pick(1, 700);
-    int32_t x1 = pick(0, w - 1), y1 = pick(0, h - 1), x2 = pick(0, w - 1), y2 = pick(0, h - 1);
-    const uint32_t color = static_cast<uint32_t>(pick(1, 254)) << 24 | static_cast<uint32_t>(pick(0, 0xFFFFFF));
+    const auto [w, h, x1, y1, x2, y2] = PickLine(random, 900, 700);
+    const uint32_t color =
+        static_cast<uint32_t>(Pick(random, 1, 254)) << 24 | static_cast<uint32_t>(Pick(random, 0, 0xFFFFFF));
     Recorder line(w, h), want(w, h);
     for (size_t b = 0; b + 4 <= line.mem.size(); b += 4) {
       const uint32_t v = random();
       std::memcpy(&line.mem[b], &v, 4);
     }
     std::copy(line.mem.begin(), line.mem.end(), want.mem.begin());
-    for (Recorder* r : {&line, &want}) {
-      PixelBufferSetMode(&r->p->common, kPixelModeBlend);
-      r->p->common.last_front_color = color;
-      PixelBufferSetFrontColor(&r->p->common, color);
-    }
+    for (Recorder* r : {&line, &want}) r->Use(kPixelModeBlend, color);
     PixelBufferRunLine(line.p, x1, y1, x2, y2);
     // The reference: the mode applied once to each pixel of the line.
-    for (auto [x, y] : BranchingMidpoint(x1, y1, x2, y2))
-      PixelBufferApply(&want.p->common, x, y, PixelBufferAddress(want.p, x, y));
+    for (auto [x, y] : BranchingMidpoint(x1, y1, x2, y2)) want.Apply(x, y);
     ASSERT_EQ(line.mem, want.mem) << x1 << "," << y1 << " - " << x2 << "," << y2 << " on " << w << "x" << h;
   }
 }
